Several zone report table tests still pass when the fill writes wrong rows. Swapping the cooling and heating flows goes unnoticed because both modes hold the same figures. Filling emptied tables is checked by zone ids alone, and the pump clean-up with four zones by counts alone. Quoted text is tried only in the zone title and the pump name, and the retry after a refused row looks only at pump names. Please make these tests fail in those situations, so that a wrong report row is caught here and not on a printed page. The program's behaviour stays as it is.

These tests share one weakness: what they compare is narrower than what they mean to prove. The fill could go wrong in a plausible way and the assertions would still hold. I want to close that gap with the values and columns the tests already work with, because nothing suggests that the fill itself is wrong.

The clearest case is the flow figures in the test that fills in both unit systems. The sample front office pump has a source flow of 9.0 gpm and a load flow of 1200 CFM in both modes, and the shop pump has 3.0 and 12 in both. The expected rows hold "9.0" and "1200" for the front office, so a fill that read the cooling source flow for the heating column, or the heating load flow for the cooling column, would produce the same row.

Giving the heating mode its own flows fixes this. With 8.0 gpm of heating source flow in the front office, a correct English row reads "8.0" and a swapped one reads "9.0". With 1100 CFM of heating load flow, the cooling load flow must still read "1200", while a swapped fill would write "1100". The shop gets 2.0 and 10 in the same way, so the water-to-water pump is covered too.

The metric figures follow from conversions the present expectations already fix. There, 9.0 gpm gives "34.1", 3.0 gives "11.4" and 12.0 gives "45.4", which puts the factor close to 3.785. So 8.0 gpm is about 30.28 and prints as "30.3", and 2.0 gpm is about 7.57 and prints as "7.6". I choose these two inputs because neither result lies near a rounding boundary. An input of 10.0 would give about 37.85, which could round either way depending on the exact factor.

I could change the shared sample pumps instead, but other tests probably print them, and their expectations would have to move as well. Setting the flows at the start of this one test keeps the change local. The fixture builds its own `zones` for each test, so the altered pumps do not reach any other test.

The empty-table test reads back only "Zone ID" from both tables. A fill that added two rows with the right ids and left every other column blank would pass, although this is the situation where no earlier row can supply a value. Comparing `ZoneRows()` and `PumpRows()` with complete expected rows covers titles, hours, loads and pump ratings together. The pumps here keep their sample flows, so this test expects "9.0" and "3.0" for the heating source flow. The two ids are still checked, as part of each row.

The clean-up test has a similar blind spot. It counts one pump per zone, but a count cannot tell whether that pump is the new one. If the fill kept the stray pump of zone 3 and wrote no pump of its own, the count for zone 3 would still be "1". Reading the names settles it: zone 1 must hold "WA-036", and the three shops must each hold the single blank that stands for an unnamed pump.

I keep the count and add the names next to it, since the count says most directly what goes wrong when old rows pile up. I sort the pump names by "Zone ID" because the question here is which pump belongs to which zone, not where the rows stand in the file. The zone rows of the four-zone set are compared in rowid order, so both their ids and their order are pinned down before the set shrinks to one.

The quoting test sets a hostile zone title and a pump name with an apostrophe, but the zone name, the manufacturer and the series are texts from the same records. If one of them were pasted into a statement while the others were bound, the present test would not notice. I give each of them quotes of its own. For example, the series "AX'; --" must come back character for character.

That test also reads only zone 1. Reading both rows of each table, with the zone id as the first column, keeps the check on the first zone and adds one on the shop next to it. The shop must still show a blank title, "Zone 2", a blank pump name and "Custom Pump", so damage to the neighbouring row shows as well.

After a refused row, the last step renames the pump to "WA-048", fills again and checks three pump names. It does not look at the zone rows, so a retry that wrote correct pumps next to stale zones would pass. The refused set puts the shop first, while the earlier fill had the front office first, so zone ids 1 and 2 change hands. The complete zone rows must show the shop's figures under id 1 and the front office's under ids 2 and 3. For id 1 that means 800 cooling hours, where a row left from the earlier fill would show 1000.

I leave the numeric code of the error from a refused insert unchecked, because it depends on how the database layer reports the failure and I would have to confirm that first. Nor do I add assertions on further heating or cooling columns, since their names belong to the table schema and should be checked there. Every new expectation uses columns these tests already read and values that follow from the sample zones, so the tests should pass with the present fill and fail only when a row is wrong.

@@ -50,6 +50,13 @@
 };
 
 TEST_F(ZoneReportTables, HoldOneZoneAndOnePumpRowPerZoneInTheWindowsUnits) {
+    // The sample pumps have the same source flow and the same load flow in both modes, which
+    // would hide a swap of the two. With heating flows of their own, "FlowRate Heat" and
+    // "LoadFlow Cool" come out right only from the right mode.
+    zones[0].pump()->setFlowRate(1, 8.0);
+    zones[0].pump()->setElf(1, 1100);
+    zones[1].pump()->setFlowRate(1, 2.0);
+    zones[1].pump()->setElf(1, 10);
     const struct {
         bool metric;
         Table zones;
@@ -60,16 +67,16 @@
           {"1", "2", " ", "Zone 2", "800", "600", "6.0", "5.0", "7.5"}},
          // Cooling as EER (4.0 x 3.412); air flow in CFM, water flow in gpm with a decimal.
          {{"1", "1", "WA-036", "Aster", "AX Series", "0", "Water to Air", "2", "2.50", "0.75",
-           "13.6", "3.5", "36.0", "9.0", "80.0", "1200", "1200"},
+           "13.6", "3.5", "36.0", "8.0", "80.0", "1200", "1200"},
           {"2", "1", " ", "Custom Pump", " ", "1", " ", "1", "1.25", "0.50", "10.2", "3.3", "12.0",
-           "3.0", "50.0", "12.0", "12"}}},
+           "2.0", "50.0", "12.0", "12"}}},
         {true,
          {{"1", "1", "Front office", "Zone 1", "1000", "1500", "5.0", "3.5", "8.8"},
           {"1", "2", " ", "Zone 2", "800", "600", "6.0", "1.5", "2.2"}},
          {{"1", "1", "WA-036", "Aster", "AX Series", "0", "Water to Air", "2", "2.50", "0.75",
-           "4.0", "3.5", "10.6", "34.1", "26.7", "566", "566"},
+           "4.0", "3.5", "10.6", "30.3", "26.7", "566", "566"},
           {"2", "1", " ", "Custom Pump", " ", "1", " ", "1", "1.25", "0.50", "3.0", "3.3", "3.5",
-           "11.4", "10.0", "45.4", "45"}}},
+           "7.6", "10.0", "45.4", "45"}}},
     };
     // The metric round fills the tables the English round has just filled, without clearing them,
     // so it also proves replacement: two rows each, not four. Loads divide by 3.412 (12.0 gives
@@ -89,12 +96,19 @@
 TEST_F(ZoneReportTables, KeepTextsAsTypedWhateverQuotesTheyHold) {
     const std::string title = "O'Brien's \"shop\"; DROP TABLE \"Zone Table\"; --";
     zones[0].setTitle(title);
+    zones[0].setName("Zone '1'");
     zones[0].pump()->setName("WA'1");
+    zones[0].pump()->setMfgName("Aster's \"best\"");
+    zones[0].pump()->setSeriesName("AX'; --");
     FillZoneReportTables(testing::Entries(zones), false);
-    EXPECT_EQ(Rows("zav.db", "SELECT Title FROM \"Zone Table\" WHERE \"Zone ID\" = 1"),
-              (Table{{title}}));
-    EXPECT_EQ(Rows("zav.db", "SELECT Name FROM \"Pump Table\" WHERE \"Zone ID\" = 1"),
-              (Table{{"WA'1"}}));
+    // The shop's rows are read as well: the quotes of one zone must not harm the next.
+    EXPECT_EQ(Rows("zav.db", "SELECT \"Zone ID\", Title, Name FROM \"Zone Table\" ORDER BY rowid"),
+              (Table{{"1", title, "Zone '1'"}, {"2", " ", "Zone 2"}}));
+    EXPECT_EQ(Rows("zav.db",
+                   "SELECT \"Zone ID\", Name, Manufacturer, Series FROM \"Pump Table\" "
+                   "ORDER BY rowid"),
+              (Table{{"1", "WA'1", "Aster's \"best\"", "AX'; --"},
+                     {"2", " ", "Custom Pump", " "}}));
 }
 
 TEST_F(ZoneReportTables, LeaveNoRowOfAnEarlierLargerSetNorAnyStrayPump) {
@@ -110,6 +124,12 @@
     EXPECT_EQ(Rows("zav.db", "SELECT COUNT(*) FROM \"Zone Table\""), (Table{{"4"}}));
     EXPECT_EQ(Rows("zav.db", "SELECT \"Zone ID\", COUNT(*) FROM \"Pump Table\" GROUP BY 1"),
               (Table{{"1", "1"}, {"2", "1"}, {"3", "1"}, {"4", "1"}}));
+    // A count cannot tell a new pump from an old one left in its place. The names can: no
+    // 'extra' in zone 1 and no 'stray' in zone 3.
+    EXPECT_EQ(Rows("zav.db", "SELECT \"Zone ID\", Name FROM \"Pump Table\" ORDER BY \"Zone ID\""),
+              (Table{{"1", "WA-036"}, {"2", " "}, {"3", " "}, {"4", " "}}));
+    EXPECT_EQ(Rows("zav.db", "SELECT \"Zone ID\", Name FROM \"Zone Table\" ORDER BY rowid"),
+              (Table{{"1", "Zone 1"}, {"2", "Zone 2"}, {"3", "Zone 2"}, {"4", "Zone 2"}}));
 
     // Shrinking from four zones to one must drop rows 2 to 4. The shop now gets Zone ID 1 but
     // keeps its name "Zone 2": the id follows the position in the entries, not the zone's own
@@ -126,10 +146,15 @@
     Execute("zav.db", "DELETE FROM \"Zone Table\"");
     Execute("zav.db", "DELETE FROM \"Pump Table\"");
     FillZoneReportTables(testing::Entries(zones), false);
-    EXPECT_EQ(Rows("zav.db", "SELECT \"Zone ID\" FROM \"Zone Table\" ORDER BY rowid"),
-              (Table{{"1"}, {"2"}}));
-    EXPECT_EQ(Rows("zav.db", "SELECT \"Zone ID\" FROM \"Pump Table\" ORDER BY rowid"),
-              (Table{{"1"}, {"2"}}));
+    // Whole rows, not just their ids: a row that was added but never filled in has an id too.
+    EXPECT_EQ(ZoneRows(),
+              (Table{{"1", "1", "Front office", "Zone 1", "1000", "1500", "5.0", "12.0", "30.0"},
+                     {"1", "2", " ", "Zone 2", "800", "600", "6.0", "5.0", "7.5"}}));
+    EXPECT_EQ(PumpRows(),
+              (Table{{"1", "1", "WA-036", "Aster", "AX Series", "0", "Water to Air", "2", "2.50",
+                      "0.75", "13.6", "3.5", "36.0", "9.0", "80.0", "1200", "1200"},
+                     {"2", "1", " ", "Custom Pump", " ", "1", " ", "1", "1.25", "0.50", "10.2",
+                      "3.3", "12.0", "3.0", "50.0", "12.0", "12"}}));
 }
 
 TEST_F(ZoneReportTables, ARefusedRowLeavesTheEarlierRowsAsTheyWere) {
@@ -160,6 +185,12 @@
     FillZoneReportTables(testing::Entries(refused), false);
     EXPECT_EQ(Rows("zav.db", "SELECT Name FROM \"Pump Table\" ORDER BY rowid"),
               (Table{{" "}, {"WA-048"}, {"WA-036"}}));
+    // Zone IDs 1 and 2 have changed hands since the earlier fill, so a zone row left from it
+    // would show the other zone's figures.
+    EXPECT_EQ(ZoneRows(),
+              (Table{{"1", "1", " ", "Zone 2", "800", "600", "6.0", "5.0", "7.5"},
+                     {"1", "2", "Front office", "Zone 1", "1000", "1500", "5.0", "12.0", "30.0"},
+                     {"1", "3", "Front office", "Zone 1", "1000", "1500", "5.0", "12.0", "30.0"}}));
 }
 
 }  // namespace
